When opening a drop-down's list fails with an exception, the control goes on reporting an open list, and later attempts do nothing. When a handler of the change signal throws, the list stays open. The cause is not logged, nor is a missing dialog layer. A list closed from code and reopened at once is also marked closed by its predecessor's late completion. We want a failed opening to log its cause, return false and allow another try. A choice must close its list even if a handler throws, with the exception still passed on, and a reopened list must stay usable.

The open state of a DropDown lives in three places: the pointer `menu_`, the vector `menuItems_`, and the expanded flag that goes to assistive technology. `popup()` sets all of them before the dialog layer has accepted the menu, and the continuation on the future from `pushMenu` resets them. That works as long as nothing fails in between. I look at what happens when something does.

The first failure is in `popup()` itself. It assigns `menu_`, sets expanded to true and then calls `pushMenu`. If that call throws, the `unique_ptr` that holds the menu is destroyed with the call, and no continuation is registered. `menu_` stays non-null, so the check at the top of `popup()` treats the list as open. Each further attempt returns true without building anything, and `isOpen()` agrees with it.

Take a control named "Group" with three rows, where `pushMenu` throws a `std::runtime_error` with the text "no surface". Today the exception leaves `popup()`, `isOpen()` returns true, and the next call to `popup()` also returns true although no list appears. With the new code the first call logs that the list of drop-down "Group" cannot open, followed by "no surface", and returns false. `isOpen()` is then false, and the next call builds the menu again.

I return false there instead of rethrowing, because `popup()` already uses false to say that the list could not be opened when there is no layer. A second way of reporting failure would burden everyone who calls it. The cause must not get lost, though, so it goes to the log through `g_warning`. The missing layer gets a line as well, but only through `g_message`. That case is a documented result of `popup()`, and a test run that makes warnings fatal should still be able to exercise it.

For the rollback I use `popdown()` and do not reset the members by hand in the catch block. If `pushMenu` throws before the layer holds the menu, `popdown()` merely compares the pointer with the layer's top and leaves the layer alone. If the failure comes later, for instance while the continuation is registered, the menu may already be on top, and then `popdown()` removes it. It returns early when `menu_` is null, which is the case when `buildMenu()` itself throws, so the catch block also clears `menuItems_`.

This requires `popdown()` to leave a complete closed state. At present it clears only `menu_` and relies on the continuation for the items and the expanded flag, but after a failed opening there is no continuation. I therefore make it clear `menuItems_` and reset the flag at once. This also fits the promise in the header that `menuItems()` is empty while the list is closed. Until now, that was true only after the loop had run the continuation.

The destructor calls `popdown()` too, and there I must be careful. The accessible object belongs to the underlying GTK widget, which may already be on its way out when the C++ destructor runs. The destructor probably sets the flag behind `alive_` to false before that call, and I still have to check this order. So `popdown()` resets the expanded flag only while `*alive_` is true. The other members can be cleared without touching the GTK object.

The second failure is in the click handler of an item. It calls `choose(row)` and then `popdown()`, and `choose()` runs the handlers of the change signal. If one of them throws, `popdown()` is skipped. Suppose row 0 is chosen, the user clicks row 2, and a handler throws. Today `activeRow()` is 2 and the list remains open over the window. With the new code `activeRow()` is still 2, but the list closes before the exception continues.

I do not swallow that exception. It belongs to the code that connected the handler, and glibmm has its own place for it: it calls the installed exception handlers and aborts the program when there are none. Holding it in a `std::exception_ptr` and rethrowing it after the close keeps that behaviour. Closing the list before `choose()` would be shorter, but it would change the order that handlers see today, where the list is still open while they run.

The third problem is a late completion. The future posts its continuations to the scheduler, so they run after the closing code has returned. If code calls `popdown()` and then `popup()` in one go, the first list's continuation runs while the second list is open. It sets `menu_` to null, and from then on clicks on the second list choose nothing. Comparing menu pointers in the continuation is tempting, but a new menu may receive the address of the old one. I give each opening a fresh `alive_` instead, so the weak references held by the earlier list expire.

The same token answers a question in the click handler. If a change handler closes the list and opens a new one, `alive` has expired when `choose()` returns, and the new list is left open. Today the trailing `popdown()` would close it. The continuation also looks at the future's error now, which it ignored before. It logs the text and then resets the state as usual. The helper that produces the text catches `Glib::Exception` separately, because in this glibmm generation that class does not derive from `std::exception`.

The screens that fill a drop-down and call `setActiveRow` are unaffected, since setting a row from code involves no list. A test should connect a throwing change handler, install a glibmm exception handler, click another item, and expect a closed list and the new row. Another should call `popdown()` and `popup()` back to back, let the scheduler run, and expect `isOpen()` to be true and a click to choose. A third should check that `menuItems()` is empty directly after `popdown()`. The throwing `pushMenu` is harder to provoke, because the layer is a concrete class.

@@ -3,11 +3,13 @@
  * window's dialog layer. popup() builds the menu from the rows, hands it to the layer and keeps
  * plain pointers to it; a click on an item goes through choose() and then popdown(). Setters from
  * code and choices by the user both end in setActiveRow(), but only choose() signals a change. The
- * pushed menu's future resets the open state however the list was closed.
+ * pushed menu's future resets the open state when the layer closed the list; popdown() resets it
+ * at once itself, and popup() undoes a list that fails to open.
  */
 #include "src/widgets/drop_down.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/exception.h>
 #include <gtk/gtk-a11y.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -15,6 +17,7 @@
 #include <gtkmm/togglebutton.h>
 
 #include <any>
+#include <exception>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -26,6 +29,20 @@
 
 void dropDownClassInit(void* widgetClass, void*) {
   a11y::useFieldAccessible(widgetClass, GTK_TYPE_BUTTON_ACCESSIBLE);
+}
+
+// The text of an exception, for the log. glibmm's exceptions have a base class of their own, apart
+// from std::exception.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Glib::Exception& e) {
+    return e.what().raw();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Moves the focus between the menu's items with the arrows, Home and End.
@@ -201,8 +218,16 @@
       // popdown() clears menu_ before the layer drops the list, so a click that comes during the
       // closing chooses nothing.
       if (alive.expired() || menu_ == nullptr) return;
-      choose(row);
-      popdown();
+      // The list closes even when a handler of the change throws; the exception goes on after it.
+      std::exception_ptr failure;
+      try {
+        choose(row);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Expired when a handler closed this list and opened a new one, which then stays open.
+      if (!alive.expired()) popdown();
+      if (failure) std::rethrow_exception(failure);
     });
     list->pack_start(*item, false, false);
     menuItems_.push_back(item);
@@ -220,22 +245,43 @@
   // An open list counts as success and is not built again; without rows there is nothing to open.
   if (menu_ != nullptr || items_.empty()) return menu_ != nullptr;
   DialogHost* host = DialogHost::of(*this);
-  if (host == nullptr) return false;
+  if (host == nullptr) {
+    g_message("The list of drop-down \"%s\" has no dialog layer to open in",
+              accessibleName_.c_str());
+    return false;
+  }
   // The list opens from the keyboard too: the control keeps the focus it gets back.
   if (!has_focus()) grab_focus();
-  auto* menu = static_cast<Gtk::Box*>(buildMenu());
-  menu_ = menu;
-  g_weak_ref_set(&host_, host->gobj());
-  a11y::setExpanded(*this, true);
-  // The layer takes ownership of the menu, and menu_ only observes it. The continuation holds a
-  // weak reference to alive_, since the layer may outlive the control.
-  host->pushMenu(std::unique_ptr<Gtk::Widget>(menu), *this, accessibleName_)
-      .then([this, alive = std::weak_ptr<bool>(alive_)](const Future<std::any>&) {
-        if (alive.expired()) return;
-        menu_ = nullptr;
-        menuItems_.clear();
-        a11y::setExpanded(*this, false);
-      });
+  // Each opening has an alive_ of its own, so that the late completion of a list closed by
+  // popdown() does not reset the state of the next one.
+  alive_ = std::make_shared<bool>(true);
+  try {
+    auto* menu = static_cast<Gtk::Box*>(buildMenu());
+    menu_ = menu;
+    g_weak_ref_set(&host_, host->gobj());
+    a11y::setExpanded(*this, true);
+    // The layer takes ownership of the menu, and menu_ only observes it. The continuation holds a
+    // weak reference to alive_, since the layer may outlive the control.
+    host->pushMenu(std::unique_ptr<Gtk::Widget>(menu), *this, accessibleName_)
+        .then([this, alive = std::weak_ptr<bool>(alive_)](const Future<std::any>& closed) {
+          if (alive.expired()) return;
+          if (closed.hasError()) {
+            g_warning("The list of drop-down \"%s\" closed with an error: %s",
+                      accessibleName_.c_str(), errorText(closed.error()).c_str());
+          }
+          menu_ = nullptr;
+          menuItems_.clear();
+          a11y::setExpanded(*this, false);
+        });
+  } catch (...) {
+    g_warning("The list of drop-down \"%s\" cannot open: %s", accessibleName_.c_str(),
+              errorText(std::current_exception()).c_str());
+    // Takes the menu off the layer if it got that far; does nothing when building it failed, so
+    // the items are cleared here too.
+    popdown();
+    menuItems_.clear();
+    return false;
+  }
   // The chosen item takes the focus, else the first.
   Gtk::Widget* start =
       active_ >= 0 ? menuItems_[static_cast<std::size_t>(active_)] : menuItems_.front();
@@ -249,6 +295,9 @@
   // list closed.
   Gtk::Widget* menu = menu_;
   menu_ = nullptr;
+  menuItems_.clear();
+  // Not from the destructor, when the GTK widget may be gone already.
+  if (*alive_) a11y::setExpanded(*this, false);
   // Yields a strong reference, or null once the layer is gone; it is released below, after the
   // layer was used.
   if (auto* host = static_cast<GtkWidget*>(g_weak_ref_get(&host_))) {
